The skin panel tests are meant to cover what happens when the panel is opened again, but they don't do so reliably. The unreadable owned-skins test opens the panel twice without closing it, so the second opening does nothing. Its stored record also cannot show whether a damaged record is partly salvaged or replaced by the default, and its comments claim the former. Make that test exercise two real openings and pin the fallback. Also check what a reopened panel shows after a skin was worn, after an unowned one was left selected, and once a late video is available.

The clearest fault is in the test for unreadable owned skins. It calls OpenPanel twice in a row and then expects exactly one log line, to show that the record is reported once however often the panel asks. PanelMgr::Open, however, only brings an already open panel to the top: its OnOpen does not run again and the arguments are ignored. The second call therefore reads nothing that a fresh opening would read, and the count of one would also hold if every real opening logged the record again.

The same test has a second blind spot in its data. The stored text is {"skins":[1,"x"]}, and the comments say that the readable entry still counts and that only the bad one is dropped. DataBase::GetVal does something else: when the text cannot be read as the record type, it logs the line and returns the default. The default owned-skin record is [1], so salvaging the good entries and falling back to the default both give [1] here. The check on skin 1 passes either way, and the comments describe the wrong one of the two.

Adding one more readable id separates the two behaviours. With {"skins":[1,3,"x"]}, salvaging would leave skins 1 and 3 owned, while the default leaves only skin 1. After Game::AddOwnSkin(2), salvaging would store [1,3,2] and the default gives [1,2]. The present input ends in [1,2] under both, so the expected text can stay as it is and now carries information. I also expect IsOwnSkin(3) to be false.

Skin 3 is a good choice because it needs 10 stars and Played leaves the player with 7. If it is not owned, its cell has the itemBG-unlockStar background; if it were salvaged, the cell would have the owned look. Checking that sprite on the second panel ties the fallback to what the player sees, and it also shows that the reopened panel has drawn its grid from the damaged store.

For the double opening, I close the first panel before opening the second. Closing has a side effect, since it wears the selected skin when that skin is owned. Here skin 1 is both worn and selected, and setting the worn skin again changes nothing, so the owned-skin record is still the damaged text at the second opening. The log count is then taken after two openings that both ran, which is what the test promises.

Fixing only that call would leave the trap in place, because OpenPanel looks as if it always opens afresh. I want the helper to fail when the skin panel is already shown, using PanelMgr::IsShown. Having the helper close an open panel silently is the alternative, but closing can change the worn skin and send events, and a test should state that step itself. It has to be an EXPECT rather than an ASSERT because the helper returns a pointer. Tests that restart build a new panel manager, so the check should not trip them.

With real reopenings available, three neighbouring tests stop one step too early. The watched-video test ends once skin 2 is stored as worn and skinChg has been counted once. It does not check that the panel picks this up. Opening it again without an argument should select skin 2, frame its cell and not that of skin 1, draw the cell with itemBG-normal and leave the video button hidden. The worn skin is then confirmed through the panel as well as through Game::curSkin.

The test that closes with an unowned skin selected has the mirrored gap. It shows that skin 1 stays worn and that no event is sent, but not that the abandoned selection is forgotten. After reopening, curItem should be skin 1, the frame should be on cell 1 and not on cell 3, and the requirement tip should be hidden because the selected skin is owned.

The missing-video test makes the video available after the opening and comments that this is too late, because availability is sampled when the panel opens. That covers only half of the rule. On the next opening for skin 2 the sample should be taken again, so the show event is 2014 instead of 2015, and the tap adds 2016. I call Open directly there, since OpenPanel would clear the event sent during the opening. The count of ShowRewardedVideo calls goes from 0 to 1, and watching the video to its end makes skin 2 owned. Finishing the video also avoids leaving a pending ad at the end of the test.

All of these expectations rest on behaviour the program already has, so nothing outside the tests needs to change. The one that leans most on inference is the stored default being [1] when the record is unreadable; Game documents [1] as the default owned-skin record and says that a damaged store reads as defaults, and the existing [1,2] result agrees with it. The whole suite still has to be run to confirm that the new check in OpenPanel stays quiet everywhere else.

@@ -47,7 +47,10 @@
   }
   // Clears the trace after opening, so the lines read later come from the test's own taps. A test
   // of what the opening itself sends has to call Open directly.
+  // A panel still open would only be brought to the top, without its OnOpen and with `paras`
+  // ignored, so a test that opens it again has to close it first.
   SkinPanel* OpenPanel(const EvtArgs& paras = {}) {
+    EXPECT_FALSE(PanelMgr::IsShown(PanelName::skinPanel)) << "close the panel before reopening it";
     SkinPanel* panel = Open<SkinPanel>(PanelName::skinPanel, paras);
     ClearTrace();
     return panel;
@@ -239,6 +242,15 @@
   const Lines events = boottest::TraceLines("evt ");
   // Counted instead of comparing the whole list, so other events may stand beside this one.
   EXPECT_EQ(std::count(events.begin(), events.end(), "evt skinChg"), 1);
+
+  // The next opening starts from what the closing stored: skin 2 is selected, and as an owned one.
+  panel = OpenPanel();
+  ASSERT_TRUE(panel->curItem());
+  EXPECT_EQ(panel->curItem()->skin(), 2u);
+  EXPECT_TRUE(ActiveAt(Cell(panel, 2), "sel"));
+  EXPECT_FALSE(ActiveAt(Cell(panel, 1), "sel"));
+  EXPECT_EQ(SpriteAt(Cell(panel, 2), "bg"), Sprite(Skin("itemBG-normal")));
+  EXPECT_FALSE(ActiveAt(panel->node(), "body/ad"));
 }
 
 TEST_F(SkinPanelTest, ClosingWithASkinNotOwnedKeepsTheWornSkin) {
@@ -249,6 +261,14 @@
   EXPECT_EQ(Game::curSkin(), 1u);
   // Skin 3 was selected but is not owned, so no change of skin is announced either.
   EXPECT_EQ(boottest::TraceLines("evt "), Lines{});
+
+  // The selection is not remembered either: the next opening starts at the worn skin.
+  panel = OpenPanel();
+  ASSERT_TRUE(panel->curItem());
+  EXPECT_EQ(panel->curItem()->skin(), 1u);
+  EXPECT_TRUE(ActiveAt(Cell(panel, 1), "sel"));
+  EXPECT_FALSE(ActiveAt(Cell(panel, 3), "sel"));
+  EXPECT_FALSE(ActiveAt(panel->node(), "body/tip"));
 }
 
 TEST_F(SkinPanelTest, AVideoMissingAtOpeningIsAnsweredWithATip) {
@@ -267,6 +287,18 @@
   // panel asked for.
   EXPECT_EQ(std::count(_sdk->calls().begin(), _sdk->calls().end(), "ShowRewardedVideo"), 0);
   EXPECT_FALSE(Game::IsOwnSkin(2));
+
+  // The next opening samples again, so the video that came too late for this one is shown there.
+  Close(panel);
+  ClearTrace();
+  // Opened directly once more, for the show event: 2014 now, with a video ready.
+  panel = Open<SkinPanel>(PanelName::skinPanel, {2u});
+  EXPECT_EQ(Analytics(), Lines{"analytics 2014"});
+  Click(panel->node(), "body/ad");
+  EXPECT_EQ(Analytics(), (Lines{"analytics 2014", "analytics 2016"}));
+  EXPECT_EQ(std::count(_sdk->calls().begin(), _sdk->calls().end(), "ShowRewardedVideo"), 1);
+  VideoWatched();
+  EXPECT_TRUE(Game::IsOwnSkin(2));
 }
 
 TEST_F(SkinPanelTest, AVideoNotWatchedToTheEndUnlocksNothing) {
@@ -307,17 +339,22 @@
 // asks, and the next skin gained writes a sound record in its place.
 TEST_F(SkinPanelTest, UnreadableOwnedSkinsAreReportedOnceAndRewrittenByTheNextGain) {
   Played();
-  // Written straight to the store after the boot. The first entry is a sound id, the second is not
-  // a number.
-  engine::PrefStore::Main().SetString("ownSkins", R"({"skins":[1,"x"]})");
+  // Written straight to the store after the boot. The first two entries are sound ids, the third
+  // is not a number, which makes the whole record unreadable.
+  engine::PrefStore::Main().SetString("ownSkins", R"({"skins":[1,3,"x"]})");
   testsupport::LogLines log;
-  OpenPanel();
-  OpenPanel();
+  // Closed in between, so that the second opening reads the record again.
+  Close(OpenPanel());
+  SkinPanel* panel = OpenPanel();
   EXPECT_EQ(log.Count("unreadable stored ownSkins"), 1u);
-  // The readable entry still counts although its neighbour is broken.
+  // The default record stands in for the stored one. It holds skin 1 alone, so skin 3 is not owned
+  // and its cell still asks for the stars.
   EXPECT_TRUE(Game::IsOwnSkin(1));
+  EXPECT_FALSE(Game::IsOwnSkin(3));
+  EXPECT_EQ(SpriteAt(Cell(panel, 3), "bg"), Sprite(Skin("itemBG-unlockStar")));
   Game::AddOwnSkin(2);
-  // The bad entry is dropped, 1 is kept and 2 is added, so [1,"x"] becomes [1,2].
+  // The gain goes to the default and not to the readable part of the stored text, so [1,3,"x"]
+  // becomes [1,2].
   EXPECT_EQ(engine::PrefStore::Main().GetString("ownSkins", ""), R"({"skins":[1,2]})");
   EXPECT_EQ(log.Count("unreadable stored ownSkins"), 1u);
 }
